The configuration import tests spend a good deal of work on preparing their inputs. One test formats 1,200,000 lines one number at a time and writes 16 MB of filler to disk for a file that is to be refused. Others draw a whole random number for each random byte. Make preparing these inputs cheaper, so that the tests' time goes to the import they examine. Every present check must stay, with the same file sizes and line counts. The many-lines file should also be confirmed to lie below the 16 MB limit.

The expensive part of these tests is the making of the files, not the checks. In the large-file test, the loop that fills many.txt runs 1,200,000 times, and each pass does three stream insertions, one of which formats an int. Yet the number it formats is only i % 10, so the same ten lines are produced over and over. This is the hottest loop I see in these lines, and its result is known after the first ten passes.

The same test writes big.txt as one good line followed by a temporary string of 16 * 1024 * 1024 'x' characters. That string is allocated, filled and pushed through an ofstream, only for the import to refuse the file with IDS_IMPORT_TOO_LARGE. What matters to the check is the size of the file and the good line at its start. The filler's content plays no part in the expectation.

The random inputs have a smaller cost of the same sort. The std::mt19937 generator yields 32 bits per call, but the noise loop, the junk loop and the value loop each keep 8 of them and throw away the rest. The 64 KB of noise therefore takes 65,536 calls where 16,384 are enough. The junk and value loops run inside 300 rounds, and each byte also goes through a do-while test against the line ends.

For the many-lines file, I build the ten distinct lines once and append that block 120,000 times to a string whose capacity is reserved beforehand. Each line, such as "3. Port=9\n", is 10 bytes long, so the block has 100 bytes and the file has 12,000,000. The bytes are the same as before: the first line still ends in 0, and the last is still "3. Port=9". The expected value "9", in the member and in the window, therefore needs no change.

That string can go straight to ImportBytes, which the test already uses for its one-megabyte line, so no second way of writing a file is needed. Having the whole content in memory also lets me check a claim that only a comment makes today. The comment says the file is just under the limit, but nothing verifies it. I assert that the size is less than 16 * 1024 * 1024, which is 16,777,216, and I word the comment as "under the limit", since 12,000,000 is not especially close to it. If somebody later raises the line count too far, the failure then names the input instead of looking like a fault in the import.

For the file that is too large, I write only the good line and then extend the file with fs::resize_file. The good line is 15 bytes, so the result is 16,777,231 bytes, exactly the size the stream version gives. The extension reads as zero bytes, and on the usual file systems it is a hole that takes almost no writing. An import that wrongly accepted the file would still find "2. Server=big" first, so the check that nothing changed keeps its force. The check that the message argument is "16" stays as well.

I considered making these files smaller or running fewer rounds, which would be the simplest saving. That would weaken what the tests prove: the size over the limit, the number of short lines and the 300 rounds are the substance of the cases. I also considered a fixed pool of random bytes to cut slices from. Slices would repeat content between rows, and a value that landed in the wrong row could then go unnoticed more easily. Fresh bytes for each value are worth keeping.

So the random strings come from one small function that takes the generator, a size and the bytes to leave out. It copies each 32-bit word into the string with std::memcpy. The result of std::mt19937 may be held in a type wider than 32 bits, because its result type is uint_fast32_t. I therefore convert each draw to std::uint32_t first, since otherwise the copy could take in zero bytes from the unused half. The last word is cut to the bytes that remain, so a value of 199 bytes takes 50 words, with three bytes used from the last one. A size of zero draws nothing and returns an empty string, which the random profiles do produce.

Excluded bytes are dealt with after the fill. The function looks for the first one with find_first_of, draws that single byte again, and searches on from the same position. Suppose byte 5 of a value is '\n' and the new draw happens to be '\r': the search starts at 5 again, finds it and draws once more. The guarantee is the same as that of the do-while loops, and every permitted byte remains equally likely. For the noise nothing is excluded, so the search finds nothing and the fill is the whole job.

One thing does change: the same seeds, 7 and 2026, now lead to different bytes, because the generator is called less often. No expectation depends on particular random content. The noise test puts its equals signs and line end in at fixed positions afterwards, and the profile test records each value it generates and compares against that. The inputs remain reproducible from run to run. A random line that happened to spell a real key could upset the noise test, but that is as improbable with the new bytes as with the old.

I leave the rest of the profile loop as it is. It still picks the row, joins label, "=" and value, and lets a later value for the same row replace the earlier one in expected. Reading the label for each line costs an additional string, but that is small beside the byte loops, and caching it would add state to the test for little gain.

I add no check on elapsed time. A bound in milliseconds would depend on the machine and on how the tests are built, and it would say nothing about whether the import is right. What needs pinning down is that the inputs still have their sizes and still lead to the same messages and values. The existing expectations together with the new size assertion do that. The stream header has no further use once both large files are made this way, so its include gives way to the headers the new function needs.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,6 +36,22 @@
 using namespace std::chrono_literals;
 using testsupport::SpecialKind;
 using testsupport::WriteFile;
+
+// Random bytes, four from each draw, with none of the excluded ones among them.
+std::string RandomBytes(std::mt19937& random, std::size_t size, std::string_view excluded = {}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(&bytes[i], &word, std::min(sizeof(word), size - i));
+    }
+    // An excluded byte is drawn again until it is another one.
+    std::size_t at = bytes.find_first_of(excluded);
+    while (at != std::string::npos) {
+        bytes[at] = static_cast<char>(random());
+        at = bytes.find_first_of(excluded, at);
+    }
+    return bytes;
+}
 
 // The chooser answers with a path whose file is gone by the time it is read.
 class VanishingChooser : public testsupport::ScriptedDialogs {
@@ -112,10 +131,7 @@
 
 TEST_F(ConfigFileInput, BinaryFilesAreRefusedAndBinaryValuesKept) {
     std::mt19937 random(7);
-    std::string noise(64 * 1024, '\0');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
+    std::string noise = RandomBytes(random, 64 * 1024);
     // Make sure the noise holds equals signs and line ends, as real images do.
     noise[100] = '=';
     noise[200] = '\n';
@@ -147,19 +163,28 @@
     EXPECT_EQ(view_.GetItemNewValue(3), "9");
 
     Remember();
-    // Just over the limit, with a good line first: refused as a whole.
-    std::ofstream(dir_.Path() / "big.txt", std::ios::binary) << "2. Server=big\r\n"
-                                                             << std::string(16 * 1024 * 1024, 'x');
-    ExpectRefused(Import(dir_.Path() / "big.txt"), res::IDS_IMPORT_TOO_LARGE);
+    // Just over the limit, with a good line first: refused as a whole. The rest
+    // is only a length given to the file, not 16 MB written to be refused.
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    const fs::path big = dir_.Path() / "big.txt";
+    WriteFile(big, "2. Server=big\r\n");
+    fs::resize_file(big, fs::file_size(big) + kLimit);
+    ExpectRefused(Import(big), res::IDS_IMPORT_TOO_LARGE);
     EXPECT_EQ(window_.MessageBoxes()[0].args, fw::MessageArgs{"16"});
-    // Just under the limit in short lines that all name a row.
-    {
-        std::ofstream many(dir_.Path() / "many.txt", std::ios::binary);
-        for (int i = 0; i < 1200000; ++i) {
-            many << "3. Port=" << (i % 10) << "\n";
-        }
-    }
-    EXPECT_EQ(Import(dir_.Path() / "many.txt"), Ids{res::IDS_IMPORT_SUCCEEDED});
+    // Under the limit in 1200000 short lines that all name a row: the same ten
+    // lines again and again.
+    std::string tenLines;
+    for (int digit = 0; digit < 10; ++digit) {
+        tenLines += "3. Port=" + std::to_string(digit) + "\n";
+    }
+    constexpr std::size_t kRepeats = 120000;
+    std::string many;
+    many.reserve(kRepeats * tenLines.size());
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        many += tenLines;
+    }
+    ASSERT_LT(many.size(), kLimit);
+    EXPECT_EQ(ImportBytes(many), Ids{res::IDS_IMPORT_SUCCEEDED});
     EXPECT_EQ(view_.GetItemNewValue(3), "9");
     EXPECT_EQ(window_.Text(ItemNewId(3)), "9");
 }
@@ -230,21 +255,10 @@
         for (int i = 0; i < lines; ++i) {
             if (random() % 4 == 0) {
                 // Garbage without "=": any bytes but the line ends.
-                std::string junk(random() % 40, '\0');
-                for (char& c : junk) {
-                    do {
-                        c = static_cast<char>(random());
-                    } while (c == '\n' || c == '\r' || c == '=');
-                }
-                file += junk;
+                file += RandomBytes(random, random() % 40, "\n\r=");
             } else {
                 const int item = 1 + static_cast<int>(random() % 20);
-                std::string value(random() % 200, '\0');
-                for (char& c : value) {
-                    do {
-                        c = static_cast<char>(random());
-                    } while (c == '\n' || c == '\r');
-                }
+                const std::string value = RandomBytes(random, random() % 200, "\n\r");
                 file += view_.GetItemLabel(item) + "=" + value;
                 expected[item] = value;
             }
